The company name filter only finds names that contain the typed text as one unbroken piece. An operator who types two separate parts of a long name gets no match. Names containing all the typed words, in any order, should match, so that long lists narrow quickly.

`MatchFilter` trims `nameFilter` and then asks whether `qymc` contains the result as one substring, ignoring case. White space inside the filter is therefore compared literally. For a record named "Blue River Trading Branch 2", the filter "river trading" matches today, but "river 2" does not, because the name never has those two parts side by side. "trading river" fails as well, although both words are there. Names that differ only near the end are the ones where an operator wants to combine an early word with a late one.

I split the name filter into words and require each of them to occur somewhere in `qymc`. With that, "river 2" and "trading river" both match the example, while "river 3" still does not. Matching any single word would be simpler to satisfy, but then each extra word would widen the result, which is the opposite of what a filter is for. Keeping the words in order, as a wildcard pattern would, makes the operator remember the order for little gain. The taxpayer id filter stays a single substring, since an id is one number and has no words.

Nothing that matches now can drop out: if the name contains the whole trimmed text, it also contains every word of it. An empty or blank filter yields no words, so the loop rejects nothing and every name passes, as now. `simplified()` treats the full-width space U+3000 as white space, which matters because Chinese input methods produce it. A word typed twice needs to occur only once in the name, which I accept. The agency code and the selection dialog pass their filters to the list queries, so they probably gain the wider match without any change of their own.

A test should pin down words that are apart, words in reverse order, a full-width space between words, one missing word that rejects the record, and a blank filter. It should also combine a matching name with a taxpayer id filter that does not match, because both conditions still have to hold.

@@ -35,6 +35,18 @@
 QString shortened(const QString& text, int keep, int cut)
 {
     return Gbk::encode(text).size() <= keep ? text : Gbk::decode(Gbk::encodeCut(text, cut));
+}
+
+// Whether the text contains every word of the filter, in any order and ignoring case. White space
+// separates the words, the full-width space of Chinese input included; a filter without words
+// matches any text.
+bool containsAllWords(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -186,14 +198,13 @@
                                   const QString& nameFilter)
 {
     const QString number = nsrsbhFilter.trimmed();
-    const QString name = nameFilter.trimmed();
-    // Both filters must match, each anywhere in the text: "123" finds an id that starts with,
-    // contains or ends in 123.
+    // Both filters must match. The number is looked for in one piece anywhere in the id: "123"
+    // finds an id that starts with, contains or ends in 123. The name filter may hold several
+    // words, each of which must occur somewhere in the name.
     const bool numberMatches =
         number.isEmpty() ||
         record.value(QStringLiteral("nsrsbh")).contains(number, Qt::CaseInsensitive);
-    const bool nameMatches =
-        name.isEmpty() || record.value(QStringLiteral("qymc")).contains(name, Qt::CaseInsensitive);
+    const bool nameMatches = containsAllWords(record.value(QStringLiteral("qymc")), nameFilter);
     return numberMatches && nameMatches;
 }
 
